When several settings have values that are not understood, settingsfrom reports just the first of them. Someone who starts the program with both QMCFG_ADAPTER=ega and QMCFG_SCALE=9 is told about the adapter, corrects it, starts again, and only then learns about the scale. A refusal should name every adapter, front end and scale value that is not understood, one per line and in that order, so that all of them can be corrected in one go. The message for a single bad value should read as it does today, and a refusal should still leave the caller's settings as they were.

settingsfrom checks the adapter, then the front end, then the scale, and each check ends a refusal with `return bad(...)`. bad() assigns one formatted message to `*error` and returns false, so the function is over as soon as one value fails. The values after it are not even looked up. That is why the user sees one problem per run, however many there are.

The three values are independent of each other. No adapter makes a scale valid or invalid, and the front end kind has no say in either of the other two checks. Nothing found in a later check can therefore be a mere consequence of an earlier refusal, which is the usual reason for stopping at the first error. Checking all three is safe and produces no misleading follow-up messages.

With QMCFG_ADAPTER=ega and QMCFG_SCALE=9 the present code leaves `*error` as "QMCFG_ADAPTER=ega is not understood; use vga or hercules" in an untranslated run, and the 9 goes unmentioned. With the new code the same input gives that line, then a line break, then "QMCFG_SCALE=9 is not understood; use a whole number from 1 to 8". The return value is false in both cases.

I keep bad() as the one place where a refusal is worded, but let it append to a string instead of assigning to it. It puts a line break in front only when the string already holds something, so a single refusal comes out exactly as it does now, with no trailing break. It no longer needs to return anything, because its callers no longer leave settingsfrom with its result.

An obvious alternative is to collect the refused Given values in a vector and format them all at the end. The comment on Given speaks against it: `value` is a view into the option's string or the text that the lookup returned, and that text must stay unchanged while the view is in use. The lookup is supplied by the caller, and one that reuses its buffer would change an earlier value on the next call. Formatting each message at once copies the text before the next lookup happens, so I stay with that.

Another alternative is to leave the three checks inline and just drop the `return` keywords. That works for the adapter and the front end, but the scale check parses straight into `s.scale`, so an out-of-range number would stay in the local settings while the function carries on. It would do no harm as long as the local copy is thrown away, but it is an awkward thing to rely on. I prefer three small functions, one per setting, which either store a good value or add a refusal and leave the settings alone. For the scale this means parsing into a local int and storing it only after the range check.

The accepted values do not change. "hercules" selects the Hercules card, "vga" and an empty value keep the default, and anything else is refused. The front end treats "headless", "window" and an empty value in the same way. For the scale, "2x" still fails because from_chars stops at the x before the end of the text, "-1" still parses whole and fails the lower bound, and the upper bound is still kMaxWindowScale. The texts passed through N_ keep their wording and so does the format, so existing translations continue to apply and the catalogue needs no new entry.

Joining messages with line breaks raises the question of a value that contains a line break itself. bad() passes the value through printable(), which spells control characters as \xNN, so a newline in QMCFG_ADAPTER appears as \x0a. The breaks in the combined message therefore come from the joining, and one refused value stays on one line. I note this in a comment, because the layout depends on it.

The precedence of options over variables is untouched, since each value still comes from the `given` lambda. If --frontend=text is given while QMCFG_FRONTEND holds some other bad word, only the option is looked at, and the message has one line, naming --frontend. If --frontend=text is combined with QMCFG_SCALE=0, the message now has two lines, one named after the option and the other after the variable. Mixed sources need no special treatment, because the name travels with each value.

The test for refusals goes after the three checks and before the key script and the snapshot path are read. Those two are taken as they are and cannot be refused, so there is nothing more to learn from them. When the collected text is not empty, it is moved into `*error` and the function returns false before it reaches the assignment to `*settings`, so the caller's settings stay as they were. On success `*error` is not written, which is also what happens now.

What a caller can notice is that the message may hold up to three lines instead of one. config/main.cpp and the first-frame tool both pass an error string and test the boolean result, so they compile and branch as before. If main puts a program name in front of the message, that prefix will probably appear on the first line only, which I find acceptable, though it is worth a look at the real output. Two comments also have to change: the overview that says the first refused value stops the rest, and the one above settingsfrom, which should now state what `*error` contains.

A test should pin down the combined message for a bad adapter, front end and scale together, including the order and the absence of a trailing line break. A second case should mix an option with a variable and check that each line carries the right name. A third should use a bad first value with a good scale, expect exactly one line, and check that the settings passed in are unchanged. A value with a newline in it is also worth a case, since it shows that the number of lines equals the number of refused values.

@@ -17,8 +17,8 @@
 // Turns option and environment text into a FrontendSettings, and builds the window title from the
 // folder names. Each value goes through one lambda that picks the option over the variable and
 // keeps the name it came under, so a refusal through bad() names the right source. Parsing fills a
-// local copy that replaces the caller's settings at the end, and the first value refused stops the
-// rest.
+// local copy that replaces the caller's settings at the end if nothing was refused. A refused value
+// does not stop the checks of the others, so that one message can name all that need correcting.
 const char* hostenv(const char* name) {
   return std::getenv(name);
 }
@@ -31,11 +31,13 @@
   std::string name;
 };
 
-// `expected` is a text marked for translation.
-bool bad(std::string* error, const Given& g, const char* expected) {
-  *error = i18n::format(_("%s=%s is not understood; use %s"), g.name.c_str(),
-                        printable(g.value).c_str(), _(expected));
-  return false;
+// Adds the message for one refused value to *refusals, on a line of its own. `expected` is a text
+// marked for translation.
+void bad(std::string* refusals, const Given& g, const char* expected) {
+  // printable() spells a line break in the value as \x0a, so each value keeps to its one line.
+  if (!refusals->empty()) *refusals += '\n';
+  *refusals += i18n::format(_("%s=%s is not understood; use %s"), g.name.c_str(),
+                            printable(g.value).c_str(), _(expected));
 }
 
 // Bytes of no valid UTF-8 sequence spelt \xNN; valid UTF-8 kept.
@@ -74,10 +76,43 @@
   return std::string(f);
 }
 
+// Each of these three stores the value given for one setting in *s, or adds a refusal to *refusals
+// and leaves *s alone. An empty value keeps the default.
+void readadapter(const Given& g, FrontendSettings* s, std::string* refusals) {
+  if (g.value == "hercules") {
+    s->card = VideoCard::hercules;
+  } else if (!g.value.empty() && g.value != "vga") {
+    bad(refusals, g, N_("vga or hercules"));
+  }
+}
+
+void readfrontend(const Given& g, FrontendSettings* s, std::string* refusals) {
+  if (g.value == "headless") {
+    s->kind = FrontendKind::headless;
+  } else if (!g.value.empty() && g.value != "window") {
+    bad(refusals, g, N_("window or headless"));
+  }
+}
+
+void readscale(const Given& g, FrontendSettings* s, std::string* refusals) {
+  if (g.value.empty()) return;
+  int scale = 0;
+  const char* end = g.value.data() + g.value.size();
+  const auto r = std::from_chars(g.value.data(), end, scale);
+  // The end check refuses "2x", where from_chars reads 2 and stops at the x; "-1" parses whole
+  // and fails the range instead.
+  if (r.ec != std::errc() || r.ptr != end || scale < 1 || scale > kMaxWindowScale) {
+    bad(refusals, g, N_("a whole number from 1 to 8"));
+  } else {
+    s->scale = scale;
+  }
+}
+
 }  // namespace
 
-// A refusal leaves *settings as it was. Success replaces all of it, emptying folder and dosfolder,
-// so those two must be filled in afterwards.
+// A refusal leaves *settings as it was and gives *error one line for each value refused: adapter,
+// front end, scale, in that order. Success replaces all of *settings, emptying folder and
+// dosfolder, so those two must be filled in afterwards.
 bool settingsfrom(const SettingOptions& options, FrontendSettings* settings, std::string* error,
                   const char* (*lookup)(const char*)) {
   if (!lookup) lookup = hostenv;
@@ -88,25 +123,15 @@
     return {v ? v : "", variable};
   };
   FrontendSettings s;
-  if (const Given a = given(options.adapter, "--adapter", "QMCFG_ADAPTER"); a.value == "hercules") {
-    s.card = VideoCard::hercules;
-  } else if (!a.value.empty() && a.value != "vga") {
-    return bad(error, a, N_("vga or hercules"));
+  std::string refusals;
+  readadapter(given(options.adapter, "--adapter", "QMCFG_ADAPTER"), &s, &refusals);
+  readfrontend(given(options.frontend, "--frontend", "QMCFG_FRONTEND"), &s, &refusals);
+  readscale(given(options.scale, "--scale", "QMCFG_SCALE"), &s, &refusals);
+  if (!refusals.empty()) {
+    *error = std::move(refusals);
+    return false;
   }
-  if (const Given f = given(options.frontend, "--frontend", "QMCFG_FRONTEND");
-      f.value == "headless") {
-    s.kind = FrontendKind::headless;
-  } else if (!f.value.empty() && f.value != "window") {
-    return bad(error, f, N_("window or headless"));
-  }
-  if (const Given sc = given(options.scale, "--scale", "QMCFG_SCALE"); !sc.value.empty()) {
-    const char* end = sc.value.data() + sc.value.size();
-    const auto r = std::from_chars(sc.value.data(), end, s.scale);
-    // The end check refuses "2x", where from_chars reads 2 and stops at the x; "-1" parses whole
-    // and fails the range instead.
-    if (r.ec != std::errc() || r.ptr != end || s.scale < 1 || s.scale > kMaxWindowScale)
-      return bad(error, sc, N_("a whole number from 1 to 8"));
-  }
+  // Any text is accepted for these two, so they have no part in a refusal.
   s.keys = given(options.keys, "--keys", "QMCFG_KEYS").value;
   s.snapshot = given(options.snapshot, "--snapshot", "QMCFG_SNAPSHOT").value;
   *settings = std::move(s);
